When a save of the download list fails, for example because the disk is full, nothing tries it again until the list next changes. If the list then stays quiet, the file keeps its old content even after the disk has room, and ending the program does not try again either. A failed save should be tried again by itself at growing intervals, and once more on a flush or at the end of the program. Waiting for the next try must not hold up the exit, and turning saving off must cancel it. The failure is still announced once, and the recovery when a save succeeds.

The writer thread takes the snapshot in `m_pending`, makes its text and passes it to `m_file.replace()`. The result goes to the UI thread through `reportResult()`, and nothing else uses it. By the time `replace()` returns false, `m_pending` has been emptied by the `std::exchange`, and the snapshot and its text are gone at the end of the loop iteration. The loop then waits for a new `m_pending` or for `m_stopping`, so a failed save leaves no trace except a message.

That matters because failures of this kind often pass without any change to the queue. Someone frees disk space, or a directory becomes writable again. The keeper asks for saves when something in the queue changes, so a quiet queue after a failure leaves the file out of date for as long as it stays quiet.

The end of the program has the same gap. `flush()` hands over a snapshot only when `m_coalesce` is active, and otherwise waits for `!m_pending && !m_writing`. After a failed save both are already clear, so `flush()` returns at once. The destructor calls `flush()` and then stops the writer, so the last chance to save passes unused.

I want the retry to live in the writer thread. The other obvious place is a timer on the UI thread, started from `reportResult()`. Reusing `m_coalesce` would mean changing its interval and restoring it later, and it would have to tell a waiting retry from a change just made. Independent single shots would pile up when several saves fail in a row. The writer already sleeps on `m_wake`, so a `wait_for` there gives one retry at a time, and its state can be local to `writeLoop()`.

What the writer holds is the text, in a local `std::optional<QByteArray>` called `unsaved`. Holding the `KeptQueue` would mean serialising the same entries on each try. The text is also safe to hold for minutes, because it shares no lists with the queue. When a newer snapshot arrives, its text replaces the held one, so a retry writes the most recent text the writer has made.

The first wait is 10 seconds. If a timed retry fails, the wait doubles, up to five minutes. A failed save of a new snapshot starts again at 10 seconds, because a burst of changes during an outage should not push the next retry out to the maximum. A new snapshot ends the wait immediately, so fresh changes are written as promptly as they are now.

Turning saving off needs care, because `setEnabled(false)` removes the file, and a later retry would bring it back. The writer therefore has to see `m_enabled`. I set that flag under `m_mutex` and let the writer read it only while holding the lock. The UI thread can go on reading it without the lock, provided that it remains the only thread that writes it. Switching off also notifies `m_wake`, so the writer drops the held text soon instead of at its next deadline.

There are two orders in which that can race, and both come out right. If a retry has already started, `m_writing` is true and `setEnabled(false)` waits for it before it removes the file. If the retry has not started, the writer finds `m_enabled` false under the lock and drops the text. When saving goes off and quickly on again, a claimed store hands over a fresh snapshot. In the worst case an older text is written just before the newer one.

For `flush()` I need to know synchronously that the last save failed. Today `m_failing` is changed in `reportResult()`, which runs as a queued call, so at shutdown it can lag behind the writer. I move the decision into the writer: under the lock it compares `ok` with `m_failing`, updates the flag and posts a report only when the outcome has changed. `reportResult()` then only emits the matching signal.

The signals keep their meaning. With `m_failing` false and `ok` false, the comparison `ok == m_failing` holds, the flag becomes true and `saveFailed` is emitted with the same text. A second failure gives false against true, so nothing is posted. A success then gives true against true, the flag clears and `saveRecovered` is emitted. What a listener can notice is that `saveRecovered` may now arrive without any change to the queue. The report is posted before `m_written` is notified, so code that calls `flush()` and then processes events still finds it.

Take a queue whose save fails once, with no further changes and a disk that works again after three seconds. Under the present lines `replace()` is called once, and `m_failing` stays true until some later change. Under the new lines the writer wakes 10 seconds after the failure, calls `replace()` with the same text, gets true, clears `unsaved` and posts the recovery. If the disk stays full, the tries follow waits of 10, 20, 40, 80 and 160 seconds, and then 300 seconds each.

Now take the same failure with the program closing two seconds later. At present `m_coalesce` is inactive, so `flush()` makes no attempt. With the change, `flush()` finds `m_failing` set and no write pending or running, hands over a fresh snapshot and waits for that one save. If it fails too, `m_stopping` ends the writer's wait at once, so the exit costs one attempt and never the rest of a retry interval. If a write is already under way, `flush()` waits for that one instead of adding another.

One detail in the writer is easy to lose. The result of `ownCopy()` has to stay a statement of its own, separate from the `KeptQueueText::write()` call. If the calls were nested, the by-value parameter could live until the end of the full expression, and that could keep the lists shared with the UI thread for the whole serialisation. On a retry there is no snapshot at all, so that step is skipped and the held text is used as it is.

Tests should pin down the cases that need no long waiting. With a `StateFile` whose `replace()` fails once, a change and a `flush()` followed by a second `flush()` should leave the new content in the file, and events should then deliver one `saveFailed` and one `saveRecovered`. Destroying the store instead of the second `flush()` should save as well. A failure followed by `setEnabled(false)` and a `flush()` should leave no file. The timed retry takes 10 seconds in real time, so it is better suited to a slower test, if it gets one.

@@ -2,6 +2,16 @@
 #include "keep/QueueStore.h"
 
 #include "common/StateFile.h"
+
+#include <algorithm>
+
+namespace {
+// A save that failed is tried again by itself: what stopped it (a full disk, a directory that
+// cannot be written) may pass while the queue does not change. Each try that fails as well
+// doubles the wait for the next, up to the longest.
+constexpr std::chrono::seconds firstRetry{10};
+constexpr std::chrono::seconds longestRetry = std::chrono::minutes(5);
+} // namespace
 
 QueueStore::QueueStore(StateFile &file, std::function<KeptQueue()> snapshot, std::chrono::milliseconds coalesce,
                        QObject *parent)
@@ -20,6 +30,7 @@
     flush();
     {
         std::lock_guard lock(m_mutex);
+        // If the flush failed too, the writer gives up here: the exit waits for no further try.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -97,7 +108,14 @@
 
 void QueueStore::flush()
 {
-    if (m_coalesce.isActive()) {
+    bool due = m_coalesce.isActive();
+    if (!due && m_claimed && m_enabled) {
+        // After a failed save the writer sleeps until its next try; a flush does not wait for
+        // that but tries now. A save already on its way is that try.
+        std::lock_guard lock(m_mutex);
+        due = m_failing && !m_pending && !m_writing;
+    }
+    if (due) {
         m_coalesce.stop();
         handOver();
     }
@@ -109,7 +127,11 @@
 {
     if (enabled == m_enabled)
         return;
-    m_enabled = enabled;
+    {
+        // Only this thread sets it, but the writer looks at it before it tries a save again.
+        std::lock_guard lock(m_mutex);
+        m_enabled = enabled;
+    }
     if (enabled) {
         // Kept off from the start, the file was never claimed.
         if (m_claimed || claim())
@@ -122,6 +144,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_pending.reset();
+        // The writer drops what it holds for another try, which would bring the file back.
+        m_wake.notify_all();
         m_written.wait(lock, [this] { return !m_writing; });
     }
     QString why;
@@ -144,20 +168,52 @@
 
 void QueueStore::writeLoop()
 {
+    // The latest text that is not on the disk yet, held for the next try. The text and not the
+    // snapshot: it shares nothing with the queue and need not be made again.
+    std::optional<QByteArray> unsaved;
+    std::chrono::seconds retryAfter = firstRetry;
+
     std::unique_lock lock(m_mutex);
+    const auto called = [this, &unsaved] {
+        return m_pending || m_stopping || (unsaved && !m_enabled);
+    };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-        if (!m_pending)
+        bool retrying = false;
+        if (unsaved)
+            retrying = !m_wake.wait_for(lock, retryAfter, called);
+        else
+            m_wake.wait(lock, called);
+        if (m_stopping && !m_pending)
             return;
-        KeptQueue shared = *std::exchange(m_pending, std::nullopt);
+        if (!m_pending && !retrying) {
+            // Turned off: the file goes, and nothing may write it again.
+            unsaved.reset();
+            continue;
+        }
+        // Empty for a retry, which writes the text it holds.
+        std::optional<KeptQueue> shared = std::exchange(m_pending, std::nullopt);
         m_writing = true;
         lock.unlock();
-        const KeptQueue kept = ownCopy(std::move(shared));
+        if (shared) {
+            // A statement of its own: the shared lists are let go before the text is made.
+            const KeptQueue kept = ownCopy(std::move(*shared));
+            unsaved = KeptQueueText::write(kept);
+        }
         QString why;
-        const bool ok = m_file.replace(KeptQueueText::write(kept), why);
-        QMetaObject::invokeMethod(
-            this, [this, ok, why] { reportResult(ok, why); }, Qt::QueuedConnection);
+        const bool ok = m_file.replace(*unsaved, why);
         lock.lock();
+        if (ok) {
+            unsaved.reset();
+        } else {
+            // A new snapshot that fails starts the waits afresh; only retries lengthen them.
+            retryAfter = retrying ? std::min<std::chrono::seconds>(retryAfter * 2, longestRetry) : firstRetry;
+        }
+        // Set here and not when the report arrives, so that a flush knows of a failure at once.
+        if (ok == m_failing) {
+            m_failing = !ok;
+            QMetaObject::invokeMethod(
+                this, [this, ok, why] { reportResult(ok, why); }, Qt::QueuedConnection);
+        }
         m_writing = false;
         m_written.notify_all();
     }
@@ -165,11 +221,9 @@
 
 void QueueStore::reportResult(bool ok, const QString &why)
 {
-    if (ok && m_failing) {
-        m_failing = false;
+    // The writer reports only a result that differs from the one before: each is said once.
+    if (ok)
         emit saveRecovered();
-    } else if (!ok && !m_failing) {
-        m_failing = true;
+    else
         emit saveFailed(QStringLiteral("不能保存下载列表: %1").arg(why));
-    }
-}
+}
